When a sleeping character sits, the game never says that he woke. SitPlayer uses the same words for a sleeper as for someone who was awake: the room reads that he sits down, and he reads "Ты садишься." StandPlayer does announce the waking when a sleeper stands up, so the two disagree and the room misses a visible change.

A sleeper who sits, on the floor or on furniture, should be announced as waking and sitting, both to the room and to himself. Texts for characters who were awake, for lying down and for standing up must stay exactly as they are, and so must the seat rules.

TakePosition serves both sitting and lying down, and it receives one PositionTexts table that is fixed by the position being entered. The position being left plays no part in the choice of words. SitPlayer always passes kSitTexts, so a character whose sost is "sleep" gets the same sentence as one whose sost is "normal".

StandPlayer already makes the distinction that is missing here. It compares p.sost with "sleep" and picks either " просыпается и встает." or " встает.", with a matching own line. So the game has a convention for telling a waking, and sitting up simply does not follow it. The wording for the new case can be modelled on the standing texts: " просыпается и садится." for the room and "Ты просыпаешься и садишься." for the character.

Take slot 3 asleep and SitPlayer(3, 0). At present the room template is the coloured name token for slot 3 followed by " садится.", and the character reads "Ты садишься." Afterwards the same token is followed by " просыпается и садится.", and he reads "Ты просыпаешься и садишься." In both versions sost ends as "sit". If slot 3 has sost "normal" instead, the result is " садится." and "Ты садишься." before and after.

The furniture case needs the same treatment, because its sentence is assembled from separate pieces around the object's name. For a sleeper and an object with uid 12, the room template today is the name token, " садится на ", the token for object 12 in the accusative, and a full stop. Afterwards the piece before the object token becomes " просыпается и садится на ", while the full stop stays. The character's own line changes in the same way, to "Ты просыпаешься и садишься на " followed by name_4 and a full stop.

The smallest remedy would be a third flat table, chosen inside SitPlayer by a test on sost. That works, but it would leave the rule about sleepers in two unrelated forms: a table choice for sitting, and an if with string building for standing. It would also add another row of seven positional strings, in which room and own texts alternate and are easy to swap by mistake. I prefer to let the data say that a position has one set of texts for a character who was awake and another for one who was asleep.

Another option is to glue a waking prefix onto the existing texts. It would fit the room's voice, where " просыпается и" can stand before " садится.". It fails for the character's own voice, because "Ты садишься." begins with the pronoun, and the waking words have to go between the pronoun and the verb. Cutting sentences apart to insert words is more fragile than writing them out, so whole texts stay in the tables.

The basic unit is therefore a pair, VoicedText, holding what the room reads after the name and what the character reads himself. PositionTexts becomes three such pairs: the floor sentence, the part before the furniture's name and the part after it. A Position holds the sost word with one PositionTexts for the awake and one for the asleep. Keeping both voices side by side makes a missing or mismatched translation of a line visible at once.

Lying down keeps its present words whatever the character did before. A sleeper who lies down on another piece of furniture is told today with " ложится на " and " и засыпает.", and I have no reason to alter that here. Both sets of the sleeping position therefore come from one shared table, which says explicitly that the two cases read alike. The missing full stop in the character's own lines of lying down is deliberate, according to the comment above them, so it has to survive the regrouping.

Standing up names no furniture, so giving it a full Position would mean inventing texts that nothing uses. Two plain pairs are enough, and a short TellPosition overload sends a pair after the coloured name. The floor branch of TakePosition uses the same overload. In StandPlayer, any sost other than "sleep" still falls to the plain standing text, which covers odd position words from an edited file, and the early return for "normal" is unaffected.

The order of operations matters in both functions. The texts must be selected before sost is overwritten, otherwise a sleeper would already look awake. TakePosition selects them at the top, before any branch, and StandPlayer selects its pair before it writes "normal". In TakePosition the announcement still precedes the new sost, and in StandPlayer it still follows it, so the sequence of messages and state changes stays as it is.

A refused seat deserves a thought too. When the furniture does not exist or has no free place, the character reads "Здесь уже занято." and the function returns before the announcement and before sost is written. A sleeper who is refused therefore stays asleep, and no waking is told, which is consistent. The test for the seat he already holds and the exchange of seats do not depend on the texts. The signatures of SitPlayer, SleepPlayer and StandPlayer also stay the same, so callers such as the fight and leave code, which only call StandPlayer with a slot, need nothing. Whether the sit command lets a sleeper reach SitPlayer at all still has to be checked in the command layer; the function should be right for any caller in either case.

A unit test should put a character to sleep, sit him on the floor, and compare both the room's line and his own with the new sentences, then repeat this on furniture with a free place. It should also pin down that sitting from "normal" gives the old sentence, that lying down from "sit" is unchanged, and that standing from "sleep" and from "sit" still gives the two existing texts. One more case worth having is a sleeper aiming at full furniture: his sost must remain "sleep", and nobody else in the room should read anything.

@@ -16,39 +16,61 @@
   SendString(slot, own_text, true);
 }
 
+// One text in two voices.
+struct VoicedText {
+  const char* room;  // after the character's name
+  const char* own;
+};
+
+void TellPosition(int slot, const VoicedText& text) {
+  TellPosition(slot, ColoredPlayerToken(slot, kNominative) + text.room, text.own);
+}
+
 // One place on the furniture is taken.
 void TakeSeat(OBJ& furniture) {
   furniture.sit = true;
   furniture.kol_mest_n -= 1;
 }
 
-// The texts of sitting down and of lying down; the rules are the same.
+// The texts of taking a place on the floor or on furniture.
 struct PositionTexts {
-  const char* sost;
-  const char* room_floor;  // after the character's name
-  const char* own_floor;
-  const char* room_furniture;  // after the name, before the furniture's name_4
-  const char* room_end;        // after the furniture's name_4
-  const char* own_furniture;   // before the furniture's name_4
-  const char* own_end;
+  VoicedText floor;
+  VoicedText furniture;  // before the furniture's name_4
+  VoicedText end;        // after the furniture's name_4
 };
 
-const PositionTexts kSitTexts = {
-    "sit", " садится.", "Ты садишься.", " садится на ", ".", "Ты садишься на ", ".",
+// Sitting down or lying down; the rules are the same.
+struct Position {
+  const char* sost;
+  PositionTexts awake;
+  PositionTexts asleep;  // for a character who slept until now
+};
+
+constexpr Position kSit = {
+    "sit",
+    {{" садится.", "Ты садишься."}, {" садится на ", "Ты садишься на "}, {".", "."}},
+    {{" просыпается и садится.", "Ты просыпаешься и садишься."},
+     {" просыпается и садится на ", "Ты просыпаешься и садишься на "},
+     {".", "."}},
 };
 // The character's own lines of lying down have no full stop.
-const PositionTexts kSleepTexts = {
-    "sleep",        " ложится и засыпает.", "Ты ложишься и засыпаешь",
-    " ложится на ", " и засыпает.",         "Ты ложишься на ",
-    " и засыпаешь",
+constexpr PositionTexts kLieDownTexts = {
+    {" ложится и засыпает.", "Ты ложишься и засыпаешь"},
+    {" ложится на ", "Ты ложишься на "},
+    {" и засыпает.", " и засыпаешь"},
 };
+constexpr Position kSleep = {"sleep", kLieDownTexts, kLieDownTexts};
+// Standing up names no furniture.
+constexpr VoicedText kStandAwake = {" встает.", "Ты встаешь."};
+constexpr VoicedText kStandAsleep = {" просыпается и встает.", "Ты просыпаешься и встаешь."};
 
-void TakePosition(int slot, int obj, const PositionTexts& texts) {
+void TakePosition(int slot, int obj, const Position& position) {
   Player& p = players[slot];
+  const PositionTexts& texts = p.sost == "sleep" ? position.asleep : position.awake;
   if (obj == 0) {
     // On the floor; a seat already held is kept.
-    TellPosition(slot, ColoredPlayerToken(slot, kNominative) + texts.room_floor, texts.own_floor);
-    p.sost = texts.sost;
+    TellPosition(slot, texts.floor);
+    p.sost = position.sost;
     return;
   }
   OBJ* furniture = FindObj(obj);
@@ -59,10 +81,10 @@
     return;
   }
   TellPosition(slot,
-               ColoredPlayerToken(slot, kNominative) + texts.room_furniture +
-                   ObjToken(obj, kAccusative) + texts.room_end,
-               texts.own_furniture + furniture->name_4 + texts.own_end);
-  p.sost = texts.sost;
+               ColoredPlayerToken(slot, kNominative) + texts.furniture.room +
+                   ObjToken(obj, kAccusative) + texts.end.room,
+               texts.furniture.own + furniture->name_4 + texts.end.own);
+  p.sost = position.sost;
   if (!own_seat) {
     // A character holds one place at a time: the old seat is freed first.
     GiveSeatBack(slot);
@@ -84,24 +106,16 @@
   p->where_sit = 0;
 }
 
-void SitPlayer(int slot, int obj) { TakePosition(slot, obj, kSitTexts); }
+void SitPlayer(int slot, int obj) { TakePosition(slot, obj, kSit); }
 
-void SleepPlayer(int slot, int obj) { TakePosition(slot, obj, kSleepTexts); }
+void SleepPlayer(int slot, int obj) { TakePosition(slot, obj, kSleep); }
 
 void StandPlayer(int slot) {
   Player& p = players[slot];
   if (p.sost == "normal") return;
   GiveSeatBack(slot);
-  std::string room_text;
-  std::string own_text;
-  if (p.sost == "sleep") {
-    room_text = ColoredPlayerToken(slot, kNominative) + " просыпается и встает.";
-    own_text = "Ты просыпаешься и встаешь.";
-  } else {
-    // "sit", and any position word an edited file may hold.
-    room_text = ColoredPlayerToken(slot, kNominative) + " встает.";
-    own_text = "Ты встаешь.";
-  }
+  // Awake is "sit", and any position word an edited file may hold.
+  const VoicedText& text = p.sost == "sleep" ? kStandAsleep : kStandAwake;
   p.sost = "normal";
-  TellPosition(slot, room_text, own_text);
+  TellPosition(slot, text);
 }
